The integer conversions are tested only with hand-picked values, while doubles are also compared with the C library on thousands of generated texts. The digit writer test even states that nothing is written past the documented buffer sizes, yet no check would notice such a write. Please hold the decimal integer parser, the decimal digit writers and the base 2 to 16 writer to an independent reference over wide value ranges, and prove that the writers stay within their documented sizes. Every unsupported base should be shown to leave the buffer untouched. Existing checks must remain.

The weakest spot is at the end of the digit writer test. The comment there says that the documented buffer sizes are enough and that nothing is written past them. The code below it fills a 12-byte array called exact, calls Int32ToDecimalText with -2000000000, and checks the returned length 11 and the zero at exact[11]. That proves the terminator is written, but it says nothing about the bytes behind the array.

Suppose the writer also stored a byte at index 12. Under the present lines the call still returns 11 and exact[11] is still zero, so both expectations pass, and the stray byte lands in whatever the stack holds next. A sanitizer build might catch it, but a plain build probably does not. The claim in the comment is therefore unproven.

The cure is to make the buffer larger than the documented size and to tell the writer nothing about it. I fill Size plus 16 bytes with 'x', run the writer, and then require that the 16 bytes from index Size on are still 'x'. With the same input, -2000000000 and a size of 12, a stray byte at index 12 now changes the first guard byte and the comparison fails. A correct writer leaves the guard as sixteen 'x' characters.

I deliberately do not require that bytes between the terminator and the documented size stay untouched. The header of these functions promises a number of characters, a terminating NUL and a buffer size, and nothing more. A writer that uses spare room inside its documented size, for example by storing digits in pairs, would be within its rights, and a test should not forbid that.

This check belongs in one helper, ExpectDigits, with the size as a template argument. It covers the returned length, the text, the terminator and the guard together. The existing check on -2000000000 becomes one call of it and keeps both of its old expectations: the length of the expected text is 11, and the terminator is checked at that index. The callable is a template parameter as well, so UInt32ToText can go through the same helper by way of a small lambda that fixes the base.

The second need is breadth. For the 8-bit and 16-bit writers there is no reason to choose values at all, because 256 and 65536 values are cheap to run through completely. The unsigned narrow writers take a uint32_t and use only its low bits, so I run each value once as it is and once with all the higher bits set. For 255 the second argument is 0xFFFFFFFF, and UInt8ToDecimalText still has to give "255".

The wide types cannot be exhausted, so I pick the values where a writer is most likely to go wrong. The number of digits changes at powers of ten, and the type limits lie at powers of two. Each of these is tried together with the value just below it. One 64-bit pattern feeds UInt64ToDecimalText, Int64ToDecimalText and, through its low 32 bits, Int32ToDecimalText. The pattern with only bit 31 set thereby reaches the smallest int32_t, and the one with only bit 63 set reaches the smallest int64_t. std::to_string is the reference, since it is part of the standard library and is written independently of these functions.

Generated values fill the space in between. The double test already has a xorshift generator, but it is a lambda local to that test. Copying it into three more tests would be clumsy, so I turn it into a small class, RandomBits, with the same start state and the same three shift steps. Each test creates its own object, so the double test sees exactly the sequence it sees today, and the two calls of next() inside its loop need no change.

Raw 64-bit draws are nearly always 19 or 20 digits long, which would leave short numbers untested. Shifting each draw right by a second random amount spreads the lengths. I keep the two draws in separate statements so that the order of the calls does not depend on how an expression is evaluated.

For ParseDecimalInt32 the natural reference is the same number held in 64 bits. The text is accepted exactly when the value lies between the int32_t limits, and otherwise the output must be 0. Overflow fails in strict and in tolerant mode alike, so one helper can run both. Multiples of 2^32 with a small remainder deserve their own loop. 4294967303 is 2^32 plus 7, and a parser that accumulated in 32 bits and lost the carry would end up at a harmless-looking 7. The expectation is a refusal and an output of 0. For these draws I shift by at least 1, so the value is never negative and can be negated safely.

The base writer needs a different reference, because std::to_string knows only base 10. I could read the output back with strtoul alone, but that would accept lower-case letters and leading zeros. So I build the expected text from the highest place downwards, which is not the usual remainder loop, and let strtoul confirm that this text stands for the value. A mistake in the reference then shows up as its own failure. The places are computed in 64 bits, because in base 2 the product that ends the search for the highest place can be 2^32.

The refused bases are also sampled thinly. The loop visits 0, 1, 17 and 255, so a wrongly accepted base 100 goes unseen. The base is a uint8_t, so I simply visit all 256 values and skip 2 to 16. The present check also compares only "keep" up to its terminator, so a digit written at index 10 before the exception would pass. Presetting the whole buffer with 'x' and comparing the bytes behind "keep" closes that, and it matches the promise that a refused base writes nothing.

What has to be pinned down is then complete for this purpose: length, text, terminator and guard bytes for each writer, acceptance and value for the parser, and an untouched buffer for each refused base. The longest binary result, 32 ones, goes through the guarded helper with a size of 33, because that call fills its documented room completely. The fixed examples stay, since they are the readable statement of the rules.

The cost is some hundreds of thousands of cheap expectations, mostly from the 16-bit loop, which should be acceptable in a unit test. The failure text is streamed only when an expectation fails. I also name the base in a trace, because "101" alone does not say which base went wrong. The opening comment of the file has to mention the new comparisons, and cstddef becomes a direct include because the helper uses std::size_t.

@@ -3,8 +3,10 @@
  * types and the C library. The parse tables preset the output with a value that no case expects,
  * so a missing store shows up. For doubles a reference built on strtod is compared with
  * StringToDouble in result, errno and bit pattern, first for chosen texts and then for 20000
- * generated ones. The rest covers digit writers, number bases, appending to strings and comparison
- * with a tolerance.
+ * generated ones. Integers are treated likewise: the parser is compared with 64-bit values, the
+ * digit writers with std::to_string and the number bases with a reference that strtoul confirms.
+ * The writers run on buffers of the documented size with preset bytes behind them. The rest covers
+ * appending to strings and comparison with a tolerance.
  */
 #include "QvConversions.h"
 #include "QvStringEx.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,23 @@
 using namespace QvUtilityLib;
 
 namespace {
+// A xorshift generator for the tests on generated values. The state must not be 0, because shifting
+// and combining zeros yields 0 forever. Each test creates its own, and the fixed start gives the
+// same values in each run, so a failure can be repeated.
+class RandomBits {
+public:
+    uint64_t operator()()
+    {
+        m_State ^= m_State << 13;
+        m_State ^= m_State >> 7;
+        m_State ^= m_State << 17;
+        return m_State;
+    }
+
+private:
+    uint64_t m_State = 0x9E3779B97F4A7C15u;
+};
+
 // The value is what the output must hold afterwards, also when parsing fails; it is 0 then.
 struct IntCase {
     const char* text;
@@ -70,6 +90,43 @@
     // Null is an ordinary failure and also sets the output to 0.
     EXPECT_FALSE(ParseDecimalInt32(nullptr, &out, false));
     EXPECT_EQ(out, 0);
+}
+
+// The text of a 64-bit number is accepted exactly when the number fits into 32 bits; otherwise the
+// output is 0. The text holds nothing but the number, so both modes must agree.
+void ExpectParsedAsInt64(int64_t value)
+{
+    const bool fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    const int32_t expected = fits ? static_cast<int32_t>(value) : 0;
+    const std::string text = std::to_string(value);
+    for (bool strict : {false, true}) {
+        int32_t out = 12345;
+        EXPECT_EQ(ParseDecimalInt32(text.c_str(), &out, strict), fits) << text << " strict=" << strict;
+        EXPECT_EQ(out, expected) << text << " strict=" << strict;
+    }
+}
+
+TEST(ParseDecimalInt32, AgreesWith64BitValues)
+{
+    for (int64_t delta = -100; delta <= 100; ++delta) {
+        ExpectParsedAsInt64(delta);
+        ExpectParsedAsInt64(std::numeric_limits<int32_t>::min() + delta);
+        ExpectParsedAsInt64(std::numeric_limits<int32_t>::max() + delta);
+    }
+    // Cut to 32 bits these numbers would be a harmless 7 or -7, so a lost carry shows up here.
+    for (int64_t factor = 1; factor <= 100; ++factor) {
+        const int64_t wrapped = factor * (int64_t{1} << 32) + 7;
+        ExpectParsedAsInt64(wrapped);
+        ExpectParsedAsInt64(-wrapped);
+    }
+    RandomBits next;
+    for (int i = 0; i < 10000; ++i) {
+        // The shift of 1 to 63 spreads the lengths and clears the sign bit, so negating is safe.
+        const int shift = 1 + static_cast<int>(next() % 63);
+        const int64_t value = static_cast<int64_t>(next() >> shift);
+        ExpectParsedAsInt64(value);
+        ExpectParsedAsInt64(-value);
+    }
 }
 
 TEST(ParseSignAndDigit, CursorAndValues)
@@ -339,15 +396,7 @@
 {
     // Deterministic mantissas, fraction lengths and exponents around the
     // bounds of the exact range.
-    uint64_t state = 0x9E3779B97F4A7C15u;
-    // A xorshift generator. The state must not be 0, because shifting and combining zeros yields 0
-    // forever. The fixed start gives the same texts in each run, so a failure can be repeated.
-    const auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    RandomBits next;
     for (int i = 0; i < 20000; ++i) {
         // One random number is cut into bit groups that decide sign, length, point and exponent;
         // the digits come from a second draw.
@@ -409,6 +458,31 @@
     EXPECT_EQ(out, 0.0f);
 }
 
+constexpr std::size_t kGuardBytes = 16;
+
+// Runs a writer whose documented buffer size is Size and checks length, text and terminator. The
+// bytes behind that size are preset and must survive; those within it are the writer's to use.
+template <std::size_t Size, class Writer, class Value>
+void ExpectDigits(Writer write, Value value, const std::string& expected)
+{
+    char buf[Size + kGuardBytes];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(write(buf, value), expected.size()) << expected;
+    EXPECT_EQ(std::string(buf, expected.size()), expected);
+    EXPECT_EQ(buf[expected.size()], '\0') << expected;
+    EXPECT_EQ(std::string(buf + Size, kGuardBytes), std::string(kGuardBytes, 'x')) << expected;
+}
+
+// Gives the same bits to the three wide writers; the 32-bit one gets the low half.
+void ExpectWideDigits(uint64_t bits)
+{
+    const int64_t wide = static_cast<int64_t>(bits);
+    const int32_t low = static_cast<int32_t>(bits);
+    ExpectDigits<21>(UInt64ToDecimalText, bits, std::to_string(bits));
+    ExpectDigits<21>(Int64ToDecimalText, wide, std::to_string(wide));
+    ExpectDigits<12>(Int32ToDecimalText, low, std::to_string(low));
+}
+
 TEST(DigitWriters, WidthsAndExtremes)
 {
     char buf[40];
@@ -437,13 +511,43 @@
     EXPECT_EQ(UInt16ToDecimalText(buf, 0x10001), 1u) << "only the low 16 bits count";
     EXPECT_STREQ(buf, "1");
 
-    // The documented buffer sizes are enough: nothing is written past them.
-    char exact[12];
-    std::memset(exact, 'x', sizeof exact);
-    // Twelve bytes hold the sign, ten digits and the terminator. The buffer was filled with x, so
-    // the zero at index 11 must have been written by the call.
-    EXPECT_EQ(Int32ToDecimalText(exact, -2000000000), 11u);
-    EXPECT_EQ(exact[11], '\0');
+    // Twelve bytes hold the sign, ten digits and the terminator, and nothing is written past them.
+    ExpectDigits<12>(Int32ToDecimalText, -2000000000, "-2000000000");
+}
+
+TEST(DigitWriters, AgreeWithToStringWithinDocumentedSizes)
+{
+    // The narrow types are small enough to try every value. The unsigned writers get each value a
+    // second time with all higher bits set, which must not matter.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        ExpectDigits<5>(Int8ToDecimalText, static_cast<int8_t>(value - 128), std::to_string(value - 128));
+        ExpectDigits<4>(UInt8ToDecimalText, bits, std::to_string(value));
+        ExpectDigits<4>(UInt8ToDecimalText, 0xFFFFFF00u | bits, std::to_string(value));
+    }
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        ExpectDigits<7>(Int16ToDecimalText, static_cast<int16_t>(value - 32768), std::to_string(value - 32768));
+        ExpectDigits<6>(UInt16ToDecimalText, bits, std::to_string(value));
+        ExpectDigits<6>(UInt16ToDecimalText, 0xFFFF0000u | bits, std::to_string(value));
+    }
+    // The length changes at the powers of ten, 10^19 being the last one in 64 bits.
+    uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+        ExpectWideDigits(power - 1);
+        ExpectWideDigits(power);
+        ExpectWideDigits(0 - power);
+    }
+    // The limits of the signed types lie at the powers of two.
+    for (int bit = 0; bit < 64; ++bit) {
+        ExpectWideDigits((uint64_t{1} << bit) - 1);
+        ExpectWideDigits(uint64_t{1} << bit);
+    }
+    RandomBits next;
+    for (int i = 0; i < 10000; ++i) {
+        const int shift = static_cast<int>(next() % 64);
+        ExpectWideDigits(next() >> shift);
+    }
 }
 
 TEST(UInt32ToText, BasesAndRefusedBases)
@@ -453,9 +557,9 @@
     EXPECT_STREQ(buf, "FF");
     EXPECT_EQ(UInt32ToText(buf, 5, 2), 3u);
     EXPECT_STREQ(buf, "101");
-    // The longest result: 32 digits plus the terminator need 33 bytes of the buffer.
-    EXPECT_EQ(UInt32ToText(buf, 0xFFFFFFFFu, 2), 32u);
-    EXPECT_EQ(std::string(buf), std::string(32, '1'));
+    // The longest result: 32 digits plus the terminator fill the documented 33 bytes completely.
+    const auto binary = [](char* out, uint32_t value) { return UInt32ToText(out, value, 2); };
+    ExpectDigits<33>(binary, 0xFFFFFFFFu, std::string(32, '1'));
     // 8 is 2 * 3 + 2, hence "22".
     EXPECT_EQ(UInt32ToText(buf, 8, 3), 2u);
     EXPECT_STREQ(buf, "22");
@@ -464,7 +568,10 @@
 
     // Bases 0 and 1 would divide by zero or never end, 17 and above would run
     // past the digit set: all are refused before anything is written.
-    for (int base : {0, 1, 17, 255}) {
+    for (int base = 0; base <= 255; ++base) {
+        if (base >= 2 && base <= 16)
+            continue;
+        std::memset(buf, 'x', sizeof buf);
         std::strcpy(buf, "keep");
         try {
             UInt32ToText(buf, 10, static_cast<uint8_t>(base));
@@ -475,6 +582,48 @@
         }
         // The old content is still there, so a refused base leaves the buffer untouched.
         EXPECT_STREQ(buf, "keep");
+        // The same holds for the bytes behind "keep" and its terminator.
+        EXPECT_EQ(std::string(buf + 5, sizeof buf - 5), std::string(sizeof buf - 5, 'x')) << "base " << base;
+    }
+}
+
+// Builds the digits from the highest place down. The places are 64 bits wide because the first one
+// above the value can be 2^32.
+std::string ReferenceDigits(uint32_t value, uint32_t base)
+{
+    uint64_t place = 1;
+    while (place * base <= value)
+        place *= base;
+    std::string digits;
+    for (; place != 0; place /= base)
+        digits += "0123456789ABCDEF"[value / place % base];
+    return digits;
+}
+
+TEST(UInt32ToText, EveryBaseAgreesWithReference)
+{
+    RandomBits next;
+    for (uint32_t base = 2; base <= 16; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const auto write = [base](char* out, uint32_t value) {
+            return UInt32ToText(out, value, static_cast<uint8_t>(base));
+        };
+        const auto check = [&](uint32_t value) {
+            const std::string expected = ReferenceDigits(value, base);
+            // The C library reads the reference back, so a mistake in it shows up by itself.
+            EXPECT_EQ(std::strtoul(expected.c_str(), nullptr, static_cast<int>(base)), value);
+            ExpectDigits<33>(write, value, expected);
+        };
+        // The length changes at the powers of the base.
+        for (uint64_t power = 1; power <= 0xFFFFFFFFu; power *= base) {
+            check(static_cast<uint32_t>(power - 1));
+            check(static_cast<uint32_t>(power));
+        }
+        check(0xFFFFFFFFu);
+        for (int i = 0; i < 1000; ++i) {
+            const int shift = 32 + static_cast<int>(next() % 32);
+            check(static_cast<uint32_t>(next() >> shift));
+        }
     }
 }
 
